The tests for the options of `3d`, `2d` and `view` look only at the field an option is named for. An option that also changed another field would pass unnoticed. The user's plane is worse off, since five of its nine coordinates are never read. Please make these tests compare the whole write command, all nine coordinates included, and all fields of a `view` command. Also cover a plane without tolerances, each tolerance alone, and the output path where paths begin with `/` or `-`. The program must not change, and no present check may be lost.

The tests for the writing commands mostly parse a line and pick one field out of the result. In `PathForms`, each of the four expectations ends in `.pathForm`, so the rest of the `WriteDrawing` is built and thrown away. If `--collect` also switched on `view`, or if `--paths` before the paths disturbed `site` and `output`, these expectations would still pass.

The test of the user's own plane has the widest gap. It reads `origin.x`, `origin.z`, `xAxis.x` and `yAxis.z`, which is four of nine coordinates. The values `origin.y`, `xAxis.y`, `xAxis.z`, `yAxis.x` and `yAxis.y` are never looked at, although wrong ones would put the drawing in another plane.

A concrete input shows this. The test passes `--x-axis=-0.5,0.5,0`. Suppose the parser swapped the last two numbers and stored -0.5, 0, 0.5. The present check only asks that `xAxis.x` is -0.5, so it passes. Comparing the whole triple with -0.5, 0.5, 0 fails on both y and z. The same holds for the origin `-1.5,2, 3e2`: its middle number 2 could become anything today, while the new comparison demands -1.5, 2 and 300.

The cause is that comparing one field is short to write and comparing all of them is not. `WriteDrawing` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. Adding an operator to the struct would mean changing a program header for the sake of a test, and a single failed equality would not say which field differs. I prefer a helper in the test's unnamed namespace that compares field by field, so that each mismatch is reported separately.

That helper is `expectWrite`. It takes the arguments and a wanted `WriteDrawing`, parses through the existing `parsedWrite`, and therefore keeps the expectation of an empty answer. It checks the flattened flag, both paths, the path form, the view flag, both tolerances and the plane. Since it serves many inputs, it puts the arguments into a `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without telling which command line caused it.

The plane needs a little care because it is optional. Dereferencing it when only one side has a value would be undefined behaviour, so the helper first asserts that both sides agree on `has_value()`. I place this check last, so that a missing plane does not hide a mismatch in another field. The three triples go through `expectTriple`, which adds the name of the triple to the message, because x, y and z alone do not tell the origin from an axis.

The wanted value starts from `plainWrite`, which stands for a command with the paths `s` and `o` and no options. A test then sets only what its options ask for. This makes the rule visible in the test itself: whatever is not set on the wanted command has to stay at its default. The flattened flag follows from the command name, so the same function serves `3d` and `2d`.

There is one weakness in taking the remaining defaults from the struct. If a default in the header changed, the wanted command would change with it. I therefore keep the literal check that a plain `3d` has `view` false. The other literal checks of plain commands also have to remain, among them the one that the path form is relative when none is given.

For the path forms, a table of arguments and wanted form is shorter than repeating the setup for every line. It holds the four inputs of today and two more: `--paths=as-given` on `3d`, and `--collect` on `3d`. Both rest on behaviour that is already pinned, because the refusal of `--collect` together with `--paths` is tested on `3d`, which shows that `3d` knows the option. `as-given` is accepted on `2d` today, and the option is probably defined once for both commands.

The test of the user's plane gives all its options at once, so it cannot show that they are independent of one another. I want a separate test for that. It gives the plane alone and expects both tolerances to be absent, then gives each tolerance alone and expects neither the plane nor the other tolerance. For example, `--angle-tolerance 0.5` must yield 0.5 for the angle, an empty distance tolerance and no plane. The present plane test would not catch a tolerance that was also written to its neighbour, if the neighbour's own value was written over it afterwards.

In the plane-only case I give the y axis first, then the x axis, then the origin. With 1,2,3 for the origin and two different axes, a parser that matched values by position instead of by option name would fail here. The doubles compare exactly, since 0.5, 0.25 and the small whole numbers are all exactly representable, and the present test already uses exact equality.

The `view` command has three fields, and here a helper would not pay off for two inputs. I keep the parsed command in a local variable and check drawing, page and embed on it. Today the input with `b.html` and `--embed` is only asked for its page, and the input with `--embed` in front only for its flag. With `view --embed a.dxf`, the new lines also demand that the drawing is `a.dxf` and the page is empty, which excludes the flag shifting the paths by one. The `--view` option of `2d` goes through `expectWrite` like the others.

The test of paths that begin with unusual characters reads only the site. After `--`, the arguments `-s` and `-o` must both be taken as paths, but only `-s` is checked. I add the output for both inputs, so `/y/o` and `-o` are pinned too. These comparisons stay on `utf8FromPath`, because the point is the exact text, and path equality may treat differently written separators as equal.

No check gets weaker by this. Each field that was compared with a literal is still compared with the same value, either directly or through the wanted command: a distance tolerance of 0.0, for instance, is still distinguished from an absent one, because both sides are optionals. No new include is needed, since `Plane` and `TripleDouble` already arrive with the command headers. The opening comment of the file describes the helpers, so it should mention `expectWrite` as well.

@@ -3,7 +3,7 @@
  * version texts it answers with instead of a command, and the exact words of the BadInput it
  * throws for each mistake. parsed expects an empty answer and takes the wanted alternative out of
  * the command, while failureOf returns the message of a thrown BadInput, or "no failure" when
- * nothing is thrown.
+ * nothing is thrown. expectWrite compares every field of a 3d or 2d command with a wanted one.
  */
 #include "CommandLine.h"
 
@@ -37,6 +37,40 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The command for the paths s and o without any option; a test sets on it what its options ask for.
+WriteDrawing plainWrite(const std::string& command) {
+    WriteDrawing wanted;
+    wanted.flattened = command == "2d";
+    wanted.site = "s";
+    wanted.output = "o";
+    return wanted;
+}
+
+void expectTriple(const TripleDouble& found, const TripleDouble& wanted, const char* name) {
+    EXPECT_EQ(found.x, wanted.x) << name;
+    EXPECT_EQ(found.y, wanted.y) << name;
+    EXPECT_EQ(found.z, wanted.z) << name;
+}
+
+// Compares every field, so that an option that changes more than its own field fails the test.
+void expectWrite(const Arguments& arguments, const WriteDrawing& wanted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const WriteDrawing line = parsedWrite(arguments);
+    EXPECT_EQ(line.flattened, wanted.flattened);
+    EXPECT_EQ(line.site, wanted.site);
+    EXPECT_EQ(line.output, wanted.output);
+    EXPECT_EQ(line.pathForm, wanted.pathForm);
+    EXPECT_EQ(line.view, wanted.view);
+    EXPECT_EQ(line.angleTolerance, wanted.angleTolerance);
+    EXPECT_EQ(line.distanceTolerance, wanted.distanceTolerance);
+    ASSERT_EQ(line.plane.has_value(), wanted.plane.has_value());
+    if (wanted.plane.has_value()) {
+        expectTriple(line.plane->origin, wanted.plane->origin, "origin");
+        expectTriple(line.plane->xAxis, wanted.plane->xAxis, "x-axis");
+        expectTriple(line.plane->yAxis, wanted.plane->yAxis, "y-axis");
+    }
 }
 
 // A valid 2d command, to which the tests append the options under test.
@@ -61,10 +95,22 @@
 TEST(CommandLine, PathForms) {
     // A value may follow its option as the next argument or after '=', and options may stand
     // before the paths.
-    EXPECT_EQ(parsedWrite({"3d", "s", "o", "--paths", "absolute"}).pathForm, PathForm::Absolute);
-    EXPECT_EQ(parsedWrite({"3d", "s", "o", "--paths=relative"}).pathForm, PathForm::Relative);
-    EXPECT_EQ(parsedWrite({"2d", "--paths", "as-given", "s", "o"}).pathForm, PathForm::AsGiven);
-    EXPECT_EQ(parsedWrite({"2d", "s", "o", "--collect"}).pathForm, PathForm::Collected);
+    const struct {
+        Arguments arguments;
+        PathForm pathForm;
+    } cases[] = {
+        {{"3d", "s", "o", "--paths", "absolute"}, PathForm::Absolute},
+        {{"3d", "s", "o", "--paths=relative"}, PathForm::Relative},
+        {{"3d", "s", "o", "--paths=as-given"}, PathForm::AsGiven},
+        {{"2d", "--paths", "as-given", "s", "o"}, PathForm::AsGiven},
+        {{"3d", "s", "o", "--collect"}, PathForm::Collected},
+        {{"2d", "s", "o", "--collect"}, PathForm::Collected},
+    };
+    for (const auto& given : cases) {
+        WriteDrawing wanted = plainWrite(given.arguments.front());
+        wanted.pathForm = given.pathForm;
+        expectWrite(given.arguments, wanted);
+    }
     // --collect sets a path form of its own, so giving --paths with it is refused.
     EXPECT_NE(failureOf({"3d", "s", "o", "--collect", "--paths", "relative"}).find("excludes"),
               std::string::npos);
@@ -103,17 +149,28 @@
 TEST(CommandLine, Write2dInAPlaneOfTheUsersOwn) {
     // A value that begins with '-' is still taken as the option's value, blanks after commas are
     // allowed, and 3e2 is read as 300.
-    const WriteDrawing line =
-        parsedWrite(with2d({"--origin", "-1.5,2, 3e2", "--x-axis=-0.5,0.5,0", "--y-axis", "0,0,1",
-                            "--angle-tolerance", "0.25", "--distance-tolerance", "0"}));
-    ASSERT_TRUE(line.plane.has_value());
-    EXPECT_EQ(line.plane->origin.x, -1.5);
-    EXPECT_EQ(line.plane->origin.z, 300.0);
-    EXPECT_EQ(line.plane->xAxis.x, -0.5);
-    EXPECT_EQ(line.plane->yAxis.z, 1.0);
-    EXPECT_EQ(line.angleTolerance, 0.25);
+    WriteDrawing wanted = plainWrite("2d");
+    wanted.plane = Plane{{-1.5, 2.0, 300.0}, {-0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}};
+    wanted.angleTolerance = 0.25;
     // A zero tolerance is kept as given, not taken as absent.
-    EXPECT_EQ(line.distanceTolerance, 0.0);
+    wanted.distanceTolerance = 0.0;
+    expectWrite({"2d", "s", "o", "--origin", "-1.5,2, 3e2", "--x-axis=-0.5,0.5,0", "--y-axis", "0,0,1",
+                 "--angle-tolerance", "0.25", "--distance-tolerance", "0"},
+                wanted);
+}
+
+TEST(CommandLine, PlaneAndTolerancesAreIndependent) {
+    // The options of the plane may come in any order, and they set no tolerance.
+    WriteDrawing planeOnly = plainWrite("2d");
+    planeOnly.plane = Plane{{1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    expectWrite({"2d", "s", "o", "--y-axis=0,0,1", "--x-axis=0,1,0", "--origin=1,2,3"}, planeOnly);
+    // Each tolerance leaves the other one and the plane absent.
+    WriteDrawing angleOnly = plainWrite("2d");
+    angleOnly.angleTolerance = 0.5;
+    expectWrite({"2d", "s", "o", "--angle-tolerance", "0.5"}, angleOnly);
+    WriteDrawing distanceOnly = plainWrite("2d");
+    distanceOnly.distanceTolerance = 0.5;
+    expectWrite({"2d", "s", "o", "--distance-tolerance", "0.5"}, distanceOnly);
 }
 
 TEST(CommandLine, ViewDrawing) {
@@ -122,10 +179,18 @@
     EXPECT_EQ(line.drawing, "a.dxf");
     EXPECT_EQ(line.page, "");
     EXPECT_FALSE(line.embed);
-    EXPECT_EQ(parsed<ViewDrawing>({"view", "a.dxf", "b.html", "--embed"}).page, "b.html");
-    EXPECT_TRUE(parsed<ViewDrawing>({"view", "--embed", "a.dxf"}).embed);
+    const ViewDrawing withPage = parsed<ViewDrawing>({"view", "a.dxf", "b.html", "--embed"});
+    EXPECT_EQ(withPage.drawing, "a.dxf");
+    EXPECT_EQ(withPage.page, "b.html");
+    EXPECT_TRUE(withPage.embed);
+    const ViewDrawing embedFirst = parsed<ViewDrawing>({"view", "--embed", "a.dxf"});
+    EXPECT_EQ(embedFirst.drawing, "a.dxf");
+    EXPECT_EQ(embedFirst.page, "");
+    EXPECT_TRUE(embedFirst.embed);
     EXPECT_FALSE(parsedWrite({"3d", "s", "o"}).view);
-    EXPECT_TRUE(parsedWrite({"2d", "s", "o", "--view"}).view);
+    WriteDrawing viewed = plainWrite("2d");
+    viewed.view = true;
+    expectWrite({"2d", "s", "o", "--view"}, viewed);
 }
 
 TEST(CommandLine, ShowPlane) {
@@ -145,8 +210,10 @@
 
 TEST(CommandLine, PathsMayBeginWithAnything) {
     EXPECT_EQ(utf8FromPath(parsedWrite({"3d", "/x/s", "/y/o"}).site), "/x/s");
+    EXPECT_EQ(utf8FromPath(parsedWrite({"3d", "/x/s", "/y/o"}).output), "/y/o");
     // After "--" an argument beginning with '-' is a path, not an option.
     EXPECT_EQ(utf8FromPath(parsedWrite({"3d", "--", "-s", "-o"}).site), "-s");
+    EXPECT_EQ(utf8FromPath(parsedWrite({"3d", "--", "-s", "-o"}).output), "-o");
 }
 
 // Help and version are answers with no command, never failures; help is reached globally, after a
